When a leftover battle record is not offered for resuming, the log can mislead or say nothing: it claims the file was set aside even if the move failed, ignores an unreadable file, and omits mismatched content versions. It should state what really happened, so that a lost battle can be explained.

SetAside calls quill::Files::Rename and drops its bool result, then always logs that the record "is kept as" the new name. If the rename fails, that sentence is false, and whoever looks for the .damaged or .old file does not find it. In Available, a single condition covers both a file that does not exist and one that exists but that ReadAllText cannot read, and both return false without a word. The content mismatch branch logs only "was made on other content", although r.content and BattleRecord::ContentVersion() are both at hand.

I branch on the result of Rename and keep the present wording for success. In Available I split the condition: a missing file is the ordinary case and stays silent, while a failed read gets a warning. For the content mismatch I log both versions in a separate line before SetAside, as the Parse branch already does with its error. Putting the versions into why would be shorter, but why also selects the player's notice by exact text, so I prefer to leave that argument alone.

Take a record whose content is 3f2a91c07d5e11b4 while the game's version is 77aa. Today the log says only that it was made on other content and is kept as the .old file. With the change, a line before that one names 3f2a91c07d5e11b4 and 77aa. If the rename also fails, the last line says that the file cannot be moved and stays in place, instead of claiming that it is kept under the .old name.

Return values and notices do not change: an unreadable file still yields false and sets no notice, and a failed rename still sets the same notice as before. The menu calls Available and shows TakeNotice, so it behaves as it does now. A test can add a log callback and check that a missing file logs nothing, that a mismatch names both versions, and that a rename blocked by a directory at the target path, which probably makes Rename fail, does not log "it is kept as".

@@ -80,8 +80,12 @@
 
 void SetAside(const std::string& suffix, const std::string& why) {
     const std::string aside = FileName() + suffix;
-    quill::Files::Rename(FileName(), aside);
-    quill::Log::Warning("the battle record " + FileName() + " " + why + "; it is kept as " + aside);
+    const std::string what = "the battle record " + FileName() + " " + why;
+    if (quill::Files::Rename(FileName(), aside)) {
+        quill::Log::Warning(what + "; it is kept as " + aside);
+    } else {
+        quill::Log::Warning(what + "; it cannot be moved to " + aside + " and stays in place");
+    }
     // Goes by the exact text of `why`: rewording "cannot be read" in Available alone would show
     // the message for another version.
     notice = why == "cannot be read" ? "上次的战斗记录已损坏，无法继续" : "上次的战斗记录来自另一个版本，无法继续";
@@ -108,7 +112,12 @@
     if (checked) return waiting.has_value();
     checked = true;
     std::string text, error;
-    if (!quill::Files::Exists(FileName()) || !quill::Files::ReadAllText(FileName(), text)) return false;
+    // No file is the usual case and is not worth a line in the log; one that cannot be read is.
+    if (!quill::Files::Exists(FileName())) return false;
+    if (!quill::Files::ReadAllText(FileName(), text)) {
+        quill::Log::Warning("the battle record " + FileName() + " is there but the file cannot be read; it is not offered");
+        return false;
+    }
     BattleRecord::Record r;
     if (!BattleRecord::Parse(text, r, error)) {
         quill::Log::Warning(FileName() + ": " + error);
@@ -116,6 +125,9 @@
         return false;
     }
     if (r.content != BattleRecord::ContentVersion()) {
+        // Logged apart from `why`, whose exact text SetAside compares.
+        quill::Log::Warning(FileName() + ": made on content " + r.content + ", the game has " +
+                            BattleRecord::ContentVersion());
         SetAside(".old", "was made on other content");
         return false;
     }
